The conduit library keeps its sync options under its own registry key, laid out like the sync utility's, but the tests hardly use that key. One write and read of a backup count covers it, and the library double discards the folder it is told to load from. A mix-up between the two keys could therefore go unnoticed. The tests should check that each key follows its own sharing flag, values and last-sync time, that conduit options are stored under the conduit key, and that its "CondInst" folder is preferred when both keys name one.

The options functions take the options key as their last parameter, with the sync utility's key as the default. The conduit library is the caller that needs the other key, kConduitOptionsKey. The fixture's Read helper takes only a user and a mode and calls ReadSyncOptions(o, user, mode), so every test that uses it reads under the default key. A test that wants the conduit key has to build its own SyncOptions and call the reader directly.

The writing test does exactly that. It stores numBackups 9 for "Cy" under kConduitOptionsKey, reads it back into a record called conduit and expects 9. This proves that one value survives the round trip. It does not show where the other values went, so a writer that put "CloseSyncDlg" or the sharing flag under the wrong key would still pass this check.

The double of the libraries has a similar blind spot. LoadCondMgr, LoadUserData and LoadInstaide leave their folder parameter unnamed and just return the scripted code. The documented rule is that binding takes "CondInst" from the conduit key, else from the sync utility's key. A test using the double cannot see which folder was chosen, so reversing that preference would change nothing it can observe.

I want the tests to treat the two keys as separate places with the same layout. The smallest step is to give Read an optionsKey parameter that defaults to kKey. Existing calls keep their meaning, and a conduit read gets the same seeding as any other, so numBackups starts at -1 instead of the 10 that a fresh SyncOptions holds. I also add a kConduitKey string beside kKey, because the tests append user names to it and a const char* cannot be concatenated that way.

I considered running the existing read-mode table twice, once per key. That would show that each key works when the other is empty, but not that they stay apart. The likely mistake is a function that uses its parameter in one place and the default key in another, and it shows most clearly when both keys hold conflicting data. So I prefer a separate test that fills both keys at once.

In that test the sync utility's key has the flag "true", a shared count of 3 and 7 for Ann. The conduit key has the flag "false", a shared count of 4 and 8 for Ann. All four counts differ, so a wrong result also says which place was read. Mode 0 must give 3 under the first key and 8 under the second. If the flag came from the wrong key, the conduit read would give 4 instead, and if the values did, it would give 3 or 7.

Modes 1 and 2 go into the same table. Mode 1 gives 7 and 8 with sameForAllUsers false, and mode 2 gives 3 and 4 with it true, whatever the flags say. ReadSyncOptionsForUser belongs there too, since its contract is the as-stored reading that the sync session uses. For Ann it has to give 3 with the default key and 8 with the conduit key, which also confirms that it passes its key on.

For writing, I keep the count of 9 and add where the values land. The conduit key itself must hold "CloseSyncDlg" and "SameCmdsForAllUsers", and the key of "Cy" below it the list in nine. I also expect no "Cy" key under kKey, because a stray per-user key would be the first sign of a write that went to both places. The following check, that Read("Cy", 0) gives 10, still covers the default key.

The last-sync time needs its own test, because mixing it up has a real consequence: a conduit run could make the other utility skip a synchronisation, or the reverse. WriteLastSync makes no per-user key by contract. I therefore start with Ann present only under kKey. The conduit write has to return false there, and Ann's existing key must not receive a "LastSync" as a substitute.

With both per-user keys present and a limit of 10 minutes, I store the conduit time at 2000000000. At 2000000300 the conduit read is true, since 300 seconds is below 600, while the default key has no time and reads false. The other time is then written, and at 2000000600 the answers swap: exactly 600 seconds have passed for the conduit, which is no longer below the limit, and only 300 for the other key. I leave 300 seconds between a write and a true reading, so nothing depends on how an elapsed time of zero is treated.

That second write uses the overload taking a RegistryStore, with Store() as the argument. It should behave like the first form apart from the store it writes through, and using it here costs no extra set-up. Comparing the stored texts, "2000000300" and "2000000000", shows that the second write did not touch the conduit's time.

In the double, each load now appends its folder to loadFolders before returning its code. The codes stay as they are, so cases that script instaide or userData see the same answers. Since the log is an ordinary member, assigning a fresh ScriptedLibraries clears it along with the rest. I prefer recording to having the double compare folders itself, because the expectation then stays in the test that sets up the keys.

The binding test first puts "CondInst" under kActiveSyncOptionsKey alone and expects all three loads to get that folder. It then points the conduit key at a second folder, leaves the first key in place, and expects three loads from the second. Finally the conduit manager load returns -1201. Binding must fail with that code's message shown once, and no load may be given the first folder, because a failed load is not a reason to try the other key. For this step I look at every logged folder without fixing how many loads run after a failure.

I leave out a conduit key that exists without "CondInst" while the other key has one. The stated order can be read either way there, so a test would be guessing at the intended behaviour. The rest follows from the documented contracts of these functions, and I expect the program to meet it without any change outside the tests. If one of the new checks fails, the failing value should point directly at the key that was mixed up.

@@ -17,6 +17,8 @@
 // The shared ActiveSync options key; a user's own options sit in its subkey named by the user, as
 // kKey + "\\Ann" below, and deleting kKey starts a case afresh.
 const std::string kKey = kActiveSyncOptionsKey;
+// The conduit library's options key, laid out the same way.
+const std::string kConduitKey = kConduitOptionsKey;
 
 // Adds two helpers to the settings fixture. One writes a single registry string. The other seeds
 // fields with values no default takes, so an expected default shows that the reading wrote that
@@ -30,14 +32,14 @@
   }
   // Seeds five fields with true, true, -1, -1 and "stale" before reading; fields not seeded keep
   // what a new SyncOptions holds.
-  SyncOptions Read(const std::string& user, int mode) {
+  SyncOptions Read(const std::string& user, int mode, const std::string& optionsKey = kKey) {
     SyncOptions o;
     o.sameForAllUsers = true;  // every field is written by the reading
     o.closeDialog = true;
     o.numBackups = -1;
     o.skipSyncMinutes = -1;
     o.cmdBefore = "stale";
-    ReadSyncOptions(o, user, mode);
+    ReadSyncOptions(o, user, mode, optionsKey);
     return o;
   }
 };
@@ -111,6 +113,39 @@
     // CmdBefore comes from the same key as NumBackups, so the two move together.
     EXPECT_EQ(o.cmdBefore, c.shared ? "shared.sh" : "ann.sh");
   }
+}
+
+// Both options keys are filled, with opposite flags and four different counts, so each count shows
+// which key and which level of it was read.
+TEST_F(SyncOptionsTest, EachOptionsKeyFollowsItsOwnSharedFlag) {
+  Set(kKey, "SameCmdsForAllUsers", "true");
+  Set(kKey, "NumBackups", "3");
+  Set(kKey + "\\Ann", "NumBackups", "7");
+  Set(kConduitKey, "SameCmdsForAllUsers", "false");
+  Set(kConduitKey, "NumBackups", "4");
+  Set(kConduitKey + "\\Ann", "NumBackups", "8");
+  struct Case {
+    std::string key;
+    int mode;
+    int numBackups;
+    bool shared;
+  };
+  const Case cases[] = {
+      {kKey, 0, 3, true},         {kKey, 1, 7, false},        {kKey, 2, 3, true},
+      {kConduitKey, 0, 8, false}, {kConduitKey, 1, 8, false}, {kConduitKey, 2, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " mode " << c.mode);
+    const SyncOptions o = Read("Ann", c.mode, c.key);
+    EXPECT_EQ(o.numBackups, c.numBackups);
+    EXPECT_EQ(o.sameForAllUsers, c.shared);
+  }
+  // The sync session's reading is the one as stored, on either key.
+  SyncOptions session;
+  ReadSyncOptionsForUser(session, "Ann");
+  EXPECT_EQ(session.numBackups, 3);
+  ReadSyncOptionsForUser(session, "Ann", kConduitKey);
+  EXPECT_EQ(session.numBackups, 8);
 }
 
 // Each value is read alone, in mode 0 with no sharing flag, so per-user values come from Ann's
@@ -222,11 +257,13 @@
 
   // The conduit's key is a parameter.
   o.numBackups = 9;
-  // The third argument names the key tree used; the conduit's options are written and read there.
-  ASSERT_TRUE(WriteSyncOptions(o, "Cy", kConduitOptionsKey));
-  SyncOptions conduit;
-  ReadSyncOptions(conduit, "Cy", 0, kConduitOptionsKey);
-  EXPECT_EQ(conduit.numBackups, 9);
+  // The third argument names the key tree used; the conduit's options are written and read there,
+  // split between the options key and the user's key in the same way.
+  ASSERT_TRUE(WriteSyncOptions(o, "Cy", kConduitKey));
+  EXPECT_EQ(Store().ValueNames(kConduitKey), (std::vector<std::string>{"CloseSyncDlg", "SameCmdsForAllUsers"}));
+  EXPECT_EQ(Store().ValueNames(kConduitKey + "\\Cy"), nine);
+  EXPECT_FALSE(Store().KeyExists(kKey + "\\Cy"));
+  EXPECT_EQ(Read("Cy", 0, kConduitKey).numBackups, 9);
   // The conduit write left the ActiveSync key alone, so Cy reads the default there.
   EXPECT_EQ(Read("Cy", 0).numBackups, 10);
 }
@@ -293,6 +330,32 @@
   EXPECT_FALSE(ReadLastSync(o, "Ann"));
 }
 
+// Each options key holds a last-sync time of its own, so a sync noted under one key never makes the
+// other key's user skip.
+TEST_F(SyncOptionsTest, LastSyncIsKeptPerOptionsKey) {
+  SyncOptions o;
+  o.skipSync = true;
+  o.skipSyncMinutes = 10;
+  clock.Set(2000000000);
+  ASSERT_TRUE(Store().CreateKey(kKey + "\\Ann"));
+  // Without a conduit key of Ann nothing is stored, and her other key does not stand in for it.
+  EXPECT_FALSE(WriteLastSync("Ann", kConduitKey));
+  EXPECT_EQ(Value(kKey + "\\Ann", "LastSync"), "<none>");
+  ASSERT_TRUE(Store().CreateKey(kConduitKey + "\\Ann"));
+  ASSERT_TRUE(WriteLastSync("Ann", kConduitKey));
+  clock.Set(2000000000 + 300);
+  EXPECT_TRUE(ReadLastSync(o, "Ann", kConduitKey));
+  EXPECT_FALSE(ReadLastSync(o, "Ann"));
+  // The form that takes a store writes the other key's time and leaves the conduit's alone.
+  ASSERT_TRUE(WriteLastSync(Store(), "Ann"));
+  EXPECT_EQ(Value(kKey + "\\Ann", "LastSync"), "2000000300");
+  EXPECT_EQ(Value(kConduitKey + "\\Ann", "LastSync"), "2000000000");
+  // 600 seconds after the conduit's time and 300 after the other, the answers have swapped.
+  clock.Set(2000000000 + 600);
+  EXPECT_FALSE(ReadLastSync(o, "Ann", kConduitKey));
+  EXPECT_TRUE(ReadLastSync(o, "Ann"));
+}
+
 // ---- the Palm Desktop
 
 // A double of the Palm Desktop's libraries: every answer scripted.
@@ -324,9 +387,20 @@
   // Counts calls of Unload.
   int unloads = 0;
 
-  int LoadCondMgr(const std::string&) override { return condMgr; }
-  int LoadUserData(const std::string&) override { return userData; }
-  int LoadInstaide(const std::string&) override { return instaide; }
+  std::vector<std::string> loadFolders;  // the folder given to each load, in the order of the calls
+
+  int LoadCondMgr(const std::string& folder) override {
+    loadFolders.push_back(folder);
+    return condMgr;
+  }
+  int LoadUserData(const std::string& folder) override {
+    loadFolders.push_back(folder);
+    return userData;
+  }
+  int LoadInstaide(const std::string& folder) override {
+    loadFolders.push_back(folder);
+    return instaide;
+  }
   bool HasHotSyncExecPath() override { return hasExecPath; }
   // Each call logs the size offered and takes the next answer; an empty queue gives -1000. Text is
   // copied only on code 0, while *size is set to the answer's size on each call, which is how a
@@ -560,6 +634,34 @@
   EXPECT_EQ(libraries.unloads, 1);  // unbinding twice releases once
 }
 
+// The loads get the "CondInst" folder of the conduit's key, and that of the other key only when the
+// conduit's key is not there.
+TEST_F(PalmDesktopTest, CondInstOfTheConduitKeyComesFirst) {
+  ScriptedLibraries libraries;
+  SetPalmDesktopLibraries(&libraries);
+  auto bind = [&](int condMgr) {
+    libraries = ScriptedLibraries();
+    libraries.condMgr = condMgr;
+    const bool bound = BindPalmDesktop();
+    UnbindPalmDesktop();
+    return bound;
+  };
+  CondInst(true, kActiveSyncOptionsKey);
+  EXPECT_TRUE(bind(0));
+  EXPECT_EQ(libraries.loadFolders, std::vector<std::string>(3, condInst));
+  // The conduit's key now names a second folder; the first key keeps its own.
+  condInst = (root / "conduit").string();
+  CondInst();
+  EXPECT_TRUE(bind(0));
+  EXPECT_EQ(libraries.loadFolders, std::vector<std::string>(3, condInst));
+  EXPECT_TRUE(messages.empty());
+  // A failed load is reported once and does not lead to the other key's folder.
+  EXPECT_FALSE(bind(-1201));
+  EXPECT_EQ(Texts(), std::vector<std::string>{PalmInstallerMessage(-1201)});
+  EXPECT_FALSE(libraries.loadFolders.empty());
+  for (const std::string& folder : libraries.loadFolders) EXPECT_EQ(folder, condInst);
+}
+
 // Every text a user call hands back is cut at the length it reports or at the buffer's end, and a
 // bad one stops the walk.
 TEST_F(PalmDesktopTest, UserTextsFromTheLibrariesAreBoundedAndChecked) {
